When a check in the display screen tests fails, the output often does not say enough to find the cause. A failed Open hides its reason, the black-palette check adds two palettes into one number, the Flip waiting cases are known only by their start tick, and the two equal shade deltas look alike. If nothing has been presented, reading the shown pixel or colour indexes an empty page instead of failing cleanly. Make these failures explain themselves, including the clock and present state where they matter. Keep what is checked today, and compare the whole presented colour after shading.

The tests in this fixture check the right behaviour, but several of them say little when they fail. SetUp passes an error string to Open and then asserts only the boolean, so a failure reports that false was returned and drops the one-line reason that was just filled in. Every test in the fixture goes through SetUp, so streaming error into that assertion is the cheapest improvement available.

The shown helper has a sharper problem. It indexes lastPage().pixels directly, and in ScriptedPlatform that vector has no content until something has been presented. Suppose Flip stopped presenting. Then shown(7, 5) would read element 5 * 640 + 7, which is 3207, of an empty vector, and the run could crash instead of reporting a missing present. I want shown to return int, with -1 when the page is empty. No palette index can be -1, so the same fault then reads as -1 against 42. The existing comparisons with 42, 0 and 156 work unchanged with an int.

The last check of the shade test has the same weakness, because it indexes palette[10] on the last page. A small helper that returns the presented entry through rgbFlags, or an empty vector before any present, removes the bad read. It also lets the check compare the whole entry instead of green alone. The last shade uses delta 1 on a base of 30, 20, 254, and the table already expects 31, 21, 255 with flags 0 in LivePalette. The presented entry should therefore be those same four values, and the old expectation of green 21 is still part of the comparison. This assumes that the present hands over LivePalette as it stands, which the test's own comment says and the current green check supports.

The first check of the flip test adds PaletteRgb(200) and the red of LivePalette[200] and expects 0. Both terms are unsigned, so the sum is a valid check, but it does not say directly which palette is wrong. makeScreen gives entry 200 the red 200 and the blue 50. If only the live palette kept its old colour, the sum would be 200, and if only the base palette did, it would be 3277000. The reader has to work backwards from that number. Two separate expectations test the same two facts, and the failing line names the palette.

Most of the remaining questions after a failure concern time and presents: what the clock read, how many presents had happened, when the last one began and which page was shown. I gather these in one fixture function that returns a string, and stream it into the checks that depend on them. An operand streamed into a gtest expectation is evaluated only on failure, so passing runs do no extra work. One detail needs care: atMicros in PresentedPage has no initialiser, so the function must not read it while presentCount() is 0. In that case it says that nothing was presented.

In the waiting test, each row is identified in a failure only by f.start. For the wrap-around row that prints 4294967288, which means little until one converts it back to 0xFFFFFFF8. The explanations already exist, but only as comments beside the rows. I move them into a string field at the end of the row struct and put that field, together with the start tick, into a SCOPED_TRACE around the two expectations. A failure in that row then carries "the tick count wraps round, from tick 4294967288", and the numbers in the rows do not change.

The end of that test also deserves more detail. WaitVerticalBlank starts at tick 3057 and should end at 3068, but a wrong end tick alone does not show which waits were asked for. The hook already records them, so I print waits there. The vector still holds the entry from the last Flip, so it has to be cleared first. Clearing cannot make the hook stop earlier, because the hook returns waits.size() < stopAfter and a smaller size only leaves more room. With pumps of 5 ms the remaining 11 ms take three calls, well below the limit of 9.

The shade table contains the delta -20 twice in a row, and that repetition is the point: a second shade must not build on the first. A failure message that prints only -20 cannot tell a wrong first shade from an accumulating second one. I count the steps and print the step, the delta and the current base entry. The counter has to advance in the loop body and not inside the message, since a message operand does not run on success. A failure at step 5 with an intact base then points to accumulation in the live entry.

I considered wrapping every check in a custom matcher, but plain streaming, SCOPED_TRACE and PrintToString are enough and keep the tests readable. The thing to confirm is that the file still passes as a whole, because only messages, the split palette check and the wider colour comparison differ. Breaking Open or a wait row temporarily would show whether the new text reads well.

@@ -14,24 +14,41 @@
     void SetUp() override {
         std::string error;
         machine.setTicks(1000);
-        ASSERT_TRUE(screen->Open(machine, error));
+        ASSERT_TRUE(screen->Open(machine, error)) << error;
     }
-    uint8_t shown(int x, int y) const { return machine.lastPage().pixels[y * kScreenWidth + x]; }
+    // The index shown at (x, y); -1, which no pixel holds, when nothing was presented.
+    int shown(int x, int y) const {
+        const auto& pixels = machine.lastPage().pixels;
+        return pixels.empty() ? -1 : pixels[y * kScreenWidth + x];
+    }
+    // The palette entry presented for an index; empty when nothing was presented.
+    std::vector<int> shownEntry(int index) const {
+        const auto& palette = machine.lastPage().palette;
+        return palette.empty() ? std::vector<int>{} : rgbFlags(palette[index]);
+    }
+    std::string state() const {  // for failure messages: the clock and the last present
+        const std::string clock = "clock " + std::to_string(machine.nowMicros()) + " us, ";
+        if (machine.presentCount() == 0) return clock + "nothing presented";
+        return clock + "present " + std::to_string(machine.presentCount()) + " at " +
+               std::to_string(machine.lastPage().atMicros) + " us, page " +
+               std::to_string(screen->ShownPage());
+    }
 };
 
 // Flip shows the back page; a FieldPixels write after a Flip lands on the hidden page.
 TEST_F(ScreenTest, FlipShowsTheBackPageAndTheFieldStaysOnItsPage) {
-    EXPECT_EQ(screen->PaletteRgb(200) + screen->LivePalette[200].red, 0u);  // black at first
+    EXPECT_EQ(screen->PaletteRgb(200), 0u);  // both palettes are black at first
+    EXPECT_EQ(screen->LivePalette[200].red, 0u);
     screen->Pixels(SurfaceBack)[5 * kSurfacePitch + 7] = 42;
     screen->Flip();
-    EXPECT_EQ(shown(7, 5), 42);
+    EXPECT_EQ(shown(7, 5), 42) << state();
     screen->FieldPixels[100 * screen->FieldPitch + 200] = 156;
     machine.advance(17);
     screen->PresentIfDue();
-    EXPECT_EQ(machine.presentCount(), 2u);
-    EXPECT_EQ(shown(200, 100), 0);
+    EXPECT_EQ(machine.presentCount(), 2u) << state();
+    EXPECT_EQ(shown(200, 100), 0) << state();
     screen->Flip();
-    EXPECT_EQ(shown(200, 100), 156);
+    EXPECT_EQ(shown(200, 100), 156) << state();
 }
 
 // Flip waits, pumping, for one refresh interval from the start of its present.
@@ -43,11 +60,13 @@
         machine.advance(std::min(5u, maxWaitMs));
         return waits.size() < stopAfter;
     });
-    const struct { uint32_t start, presentMs, stopAfter, end; std::vector<uint32_t> waits; }
+    const struct { uint32_t start, presentMs, stopAfter, end; std::vector<uint32_t> waits;
+                   const char* what; }
         flips[] = {
-            {1000, 0, 9, 1017, {17, 12, 7, 2}}, {1017, 0, 1, 1022, {17}},  // 1: Ctrl held
-            {0xFFFFFFF8u, 0, 9, 9, {17, 12, 7, 2}},  // the tick count wraps round
-            {3000, 12, 9, 3017, {5}},                // a present taking 12 ms leaves 5 to wait
+            {1000, 0, 9, 1017, {17, 12, 7, 2}, "a whole refresh interval"},
+            {1017, 0, 1, 1022, {17}, "Ctrl held: the hook stops the wait"},
+            {0xFFFFFFF8u, 0, 9, 9, {17, 12, 7, 2}, "the tick count wraps round"},
+            {3000, 12, 9, 3017, {5}, "a present taking 12 ms leaves 5 to wait"},
         };
     for (const auto& f : flips) {
         machine.setTicks(f.start);
@@ -55,14 +74,17 @@
         waits.clear();
         stopAfter = f.stopAfter;
         screen->Flip();
-        EXPECT_EQ(waits, f.waits) << f.start;
-        EXPECT_EQ(machine.ticks(), f.end) << f.start;
+        SCOPED_TRACE(::testing::Message() << f.what << ", from tick " << f.start);
+        EXPECT_EQ(waits, f.waits) << state();
+        EXPECT_EQ(machine.ticks(), f.end) << state();
     }
     screen->PresentIfDue();  // due at once: 17 ms since the last present began
-    EXPECT_EQ(machine.lastPage().atMicros, 3017000u);
+    EXPECT_EQ(machine.lastPage().atMicros, 3017000u) << state();
     machine.setTicks(3057);  // the next refresh after 3017 + 40 is 3017 + 3 * 17
+    waits.clear();
     screen->WaitVerticalBlank();
-    EXPECT_EQ(machine.ticks(), 3068u);
+    EXPECT_EQ(machine.ticks(), 3068u)
+        << "waits " << ::testing::PrintToString(waits) << "; " << state();
 }
 
 // Shades are always taken from the base entry and show with the next present.
@@ -71,13 +93,17 @@
     const std::pair<int, std::vector<int>> shades[] = {{-300, {0, 0, 0, 0}},
         {300, {255, 255, 255, 0}}, {0, {30, 20, 254, 0}}, {-20, {10, 0, 234, 0}},
         {-20, {10, 0, 234, 0}}, {1, {31, 21, 255, 0}}};
+    int step = 0;  // tells the two shades by -20 apart
     for (const auto& [delta, live] : shades) {
+        ++step;
         screen->ShadePaletteEntry(10, delta);
-        EXPECT_EQ(rgbFlags(screen->LivePalette[10]), live) << delta;
+        EXPECT_EQ(rgbFlags(screen->LivePalette[10]), live)
+            << "step " << step << ", delta " << delta << ", base "
+            << ::testing::PrintToString(rgbFlags(screen->BasePalette[10]));
     }
     EXPECT_EQ(screen->PaletteRgb(10), 30u + 20u * 256u + 254u * 65536u);
     screen->Flip();
-    EXPECT_EQ(machine.lastPage().palette[10].green, 21);
+    EXPECT_EQ(shownEntry(10), (std::vector<int>{31, 21, 255, 0})) << state();
 }
 
 }  // namespace display_test
